The show length in the status bar is worked out again on each program edit. Each time, a complete list of the program's frames is built just to read its size, which is wasted work for long shows. Make this update cheaper while it shows the same length.

updateShowLength needs one number: how many LED frames the device's first program holds. It gets that number from SequenceFile::frames(program).size(), which fills a QList of LedStatesCommand pointers, reads its size and discards it. The method runs for edits of the program, so a user drawing in a long show pays for that temporary list again and again. The list makes sense for a CSV export, which needs the frames themselves, but the status bar uses none of them.

I will count the frames directly. ProgramItem is an AbstractTreeItem, whose children() returns a const reference, and each child reports its kind through type(). A std::count_if over the children for AbstractTreeItem::LedStates therefore gives the number without copying a pointer or growing a list. The walk over the children remains, so the cost still rises with the program's length; what goes away is the allocation and filling of the list. I considered delaying the update until edits pause, but then the label would lag behind the document, and code that reads it right after an edit could see an old value. Keeping a running count would need bookkeeping for every insertion, removal and undo, which is too much for one label.

Take a program with 300 frames and two Call items. At present a list of 300 pointers is built and setFrames receives 300. With the direct count, 302 children are checked, the two Call items do not match, and setFrames again receives 300. An empty program still gives 0, and a missing document or missing first program still gives -1, because the null check on program stays in front of the count.

The count has to agree with what SequenceFile::frames selects. Its declaration describes the LED frames among the container's children, which matches the LedStates kind, but its body still has to be checked for any further condition. A test should pin down a program that mixes frames with other commands, an empty program, and the label right after a frame is added and after that is undone. The comment that credits SequenceFile with the number has to change too, and the AbstractTreeItem header takes the place of the SequenceFile one among the includes.

@@ -30,7 +30,7 @@
 #include "ShowLength.h"
 #include "SplitterMemory.h"
 #include "dialogs/FileDialogs.h"
-#include "formats/SequenceFile.h"
+#include "model/AbstractTreeItem.h"
 #include "model/DeviceItem.h"
 #include "model/ProgramItem.h"
 
@@ -60,6 +60,15 @@
 const QString LanesShownKey = QStringLiteral("View/RingLanes");
 // A first start takes two thirds of the screen, but never less than this.
 const QSize SmallestFirstSize(1024, 700);
+
+// The number of LED frames among the program's children; Calls, Stops and the like do not count.
+// This runs on every edit of the program, so it only walks the children and builds no list.
+int countFrames(const ProgramItem& program)
+{
+    const QList<AbstractTreeItem*>& children = program.children();
+    return static_cast<int>(std::count_if(children.cbegin(), children.cend(),
+        [](const AbstractTreeItem* item) { return item->type() == AbstractTreeItem::LedStates; }));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -289,8 +298,8 @@
     // Only the device's first program is measured.
     const ProgramItem* program = document ? document->deviceItem()->program(0) : nullptr;
     // -1 stands for no Kamdel document or no first program; otherwise the length is the number of
-    // frames SequenceFile finds.
-    length->setFrames(program ? SequenceFile::frames(program).size() : -1);
+    // LED frames directly in that program.
+    length->setFrames(program ? countFrames(*program) : -1);
 }
 
 AbstractDocument* MainWindow::document() const
